LIKE on the embedded books does the same preparation for every row it tests. The pattern is decoded, case-folded and copied each time although it rarely changes within a query, and a plain ASCII text is copied before it is compared. Searches over long tables should not pay for that. The ESCAPE character is also case-folded, so with ESCAPE 'E' every "e" in the pattern acts as an escape, and 'coffee' fails to match itself. The ESCAPE character should count only in the case in which it is written. Other matching, NULL handling and the error text should stay the same.

Today likeFunction calls folded on argv[0] and on argv[1] for each row and hands both results to likeMatches. Each call of folded builds a new std::u32string, even when the value is plain ASCII. A query that tests one pattern against many rows therefore rebuilds an identical pattern for each of them, and it also allocates a widened copy of each text only to read it once.

The second problem is a wrong result. The ESCAPE argument goes through folded as well, and likeMatches compares it with characters of a pattern that has already been folded. By then the case of the pattern is lost, so an escape given as a capital letter also claims the small letter. SQLite's own LIKE compares the escape character exactly, and the comment above the function promises the wildcards and the ESCAPE character as SQLite has them.

Take 'Coffee' LIKE 'coffee' ESCAPE 'E'. The present code has the escape 'e' and the folded pattern "coffee". At index 4 it sees the escape, matches the second "e" of the pattern against the first "e" of the text, and moves to the end of the pattern with one text character left. There is no % to go back to, so the result is 0. When the escape is looked for in the pattern as written, "E" does not occur in it, the whole pattern is one literal, and the result is 1.

Both problems have the same cure, which is to separate understanding the pattern from comparing a text. I introduce a LikePattern that holds the pieces between the % signs, already folded, with the marker kAnyOne where an underscore stands. compileLike reads the pattern before folding, decides there what is a wildcard, an escape or a literal, and folds only the literals. The role of a character then no longer depends on what folding does to it.

The compiled pattern has to survive from one row to the next, and SQLite offers auxiliary data for exactly this purpose. A function attaches a pointer to one of its arguments, and SQLite keeps it while that argument is constant within the running statement. A bound value counts as constant there. A static cache keyed by the pattern text would need its own size limit and its own clean-up, whereas SQLite already knows when the data is no longer valid. When the pattern comes from a column, the data is not kept, and each row compiles its own pattern, which is probably rare in this program.

The books keep statements prepared and run them again with other values, so I have to be sure that an old pattern cannot leak into a later run. SQLite discards auxiliary data when a run of the statement ends or is reset, so a new binding starts without any. A test should still run one statement text twice with two different patterns, because a failure there would be silent.

The escape needs more care, because the compiled form depends on two arguments while the data is attached only to the first. A constant pattern with an escape taken from a column would otherwise be matched with the escape of an earlier row. LikePattern therefore remembers the escape it was made with, and likeFunction compiles again when the current one differs. This means that the escape is still decoded for each row of a three-argument LIKE, a small cost that I accept for a correct answer.

Ownership follows from how sqlite3_set_auxdata behaves. SQLite may call the destructor immediately, for example when the argument is not constant or memory runs out, so the pointer must not be used after it is handed over. I keep a freshly compiled pattern in a std::unique_ptr, compute and set the result first, and release the pointer to SQLite as the last step. The destructor passed with it deletes the LikePattern.

With the pieces known, matching becomes simpler than the present loop with its remembered star position. Without a % there is one piece, and the text must have exactly its length. Otherwise the first piece must stand at the start and the last piece at the end, and each piece in between takes the leftmost place after the previous one. Taking the leftmost place is safe, because it leaves the most room for the pieces that follow. The sum of the piece lengths is checked first, which keeps the first and last piece from overlapping: 'a%a' needs two characters and must not match 'a'.

An example shows the saved work. For 'Paracetamol 500' LIKE '%tablet', the present code widens 15 characters of text and 7 of pattern, and then tries one start after another until the text is used up. The new code has an empty piece and "tablet", compares the last piece from index 9, finds "o" where "t" should be, and returns 0 after one character comparison. Both give 0, but the new path allocates nothing for the text.

For the text I keep the existing split between plain ASCII and everything else. An ASCII text has one code point per byte, so it can be compared in place, with each byte lowered when it is read. Other texts still go through fromUtf8, toCaseFolded and toUcs4 exactly as before, so "MUÑOZ" and "Muñoz" keep matching. The matcher is a template over an accessor, so both forms share one algorithm. The ASCII lowering becomes asciiLower, and collateCi uses it too, because two separate spellings of the same folding could drift apart; its comparison order does not change.

Folding the literals with the same QString call that the texts use is deliberate. QChar offers a folding per code point, but I am not certain that it agrees with QString for every character, and a difference between pattern and text would lose matches. The literals are collected as UTF-16 and folded as a run, and neither a % nor an underscore can split a surrogate pair. An escape outside the basic plane takes two UTF-16 units, which is why compileLike compares it with startsWith and advances by its size.

One peculiarity needs a decision, namely an escape character at the very end of the pattern. The present code has no following character to take literally, so it compares the escape character itself with the text. SQLite's own LIKE, as I understand it, lets such a pattern match nothing. I keep the present behaviour, since changing it has nothing to do with this problem and a search text may end that way. The NULL check comes first as before, and an escape that is not a single character is refused with the same message.

Tests should pin the escape first: 'Coffee' LIKE 'coffee' ESCAPE 'E' gives 1, while an 'E' written before a % in the pattern still makes that % literal. Further cases are 'a%a' against 'a' and 'aa', '%%', an empty pattern against an empty and a non-empty text, an underscore against "Ñ", and a trailing escape. One query should take its pattern from a column and another its escape, so that reuse across rows is checked where it must not happen.

@@ -14,8 +14,10 @@
 #include <QVariant>
 #include <QVariantList>
 #include <exception>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace orl::db {
 
@@ -26,6 +28,13 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return s.left(n);
+}
+
+// The lower-case form of an ASCII letter, any other byte as it is: the folding
+// the CI collation and LIKE share while their texts are plain ASCII.
+constexpr unsigned char asciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 // Text keys compare as on the original server: without regard to case, and
@@ -44,13 +53,9 @@
     const int n = n1 < n2 ? n1 : n2;
     int i = 0;
     for (; i < n; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if ((x | y) & 0x80)
+        if ((a[i] | b[i]) & 0x80)
             break;
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
+        const unsigned char x = asciiLower(a[i]), y = asciiLower(b[i]);
         if (x != y)
             return int(x) - int(y);
     }
@@ -126,61 +131,110 @@
 // own folds ASCII letters only, so "MUÑOZ" would not find "Muñoz". Code points
 // of the case-folded texts are compared; % and _ as SQLite has them, and the
 // ESCAPE character when one is given.
-bool likeMatches(const std::u32string &pattern, const std::u32string &text, char32_t escape)
-{
-    size_t p = 0, t = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const char32_t c = pattern[p];
-            if (c == U'%' && c != escape) {
-                starP = ++p;
-                starT = t;
-                continue;
-            }
-            if (c == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if ((c == U'_' && c != escape) || c == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
+//
+// The pattern is taken apart before any text is compared: the pieces between
+// its % signs, case-folded, with kAnyOne where a _ stands.
+constexpr char32_t kAnyOne = 0xFFFFFFFF;
+
+struct LikePattern {
+    QString escape;                       // empty when none is given
+    std::vector<std::u32string> pieces;   // at least one; only one without a %
+    size_t shortest = 0;                  // the code points a text needs at least
+};
+
+QString textOf(sqlite3_value *v)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
+}
+
+// The wildcards and the ESCAPE character are told apart on the pattern as
+// written, before folding: the ESCAPE character counts in its own case only.
+LikePattern compileLike(const QString &pattern, const QString &escape)
+{
+    LikePattern out;
+    out.escape = escape;
+    out.pieces.emplace_back();
+    QString literal;
+    const auto endLiteral = [&] {
+        const QList<uint> ucs = literal.toCaseFolded().toUcs4();
+        out.pieces.back().append(ucs.begin(), ucs.end());
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!escape.isEmpty() && QStringView(pattern).mid(i).startsWith(escape)) {
+            // The character after it stands for itself; at the pattern's end
+            // the ESCAPE character does.
+            if (i + escape.size() < pattern.size())
+                i += escape.size();
+            literal += pattern[i];
+        } else if (pattern[i] == u'%') {
+            endLiteral();
+            out.pieces.emplace_back();
+        } else if (pattern[i] == u'_') {
+            endLiteral();
+            out.pieces.back().push_back(kAnyOne);
+        } else {
+            literal += pattern[i];
         }
-        if (starP == std::u32string::npos)
+    }
+    endLiteral();
+    for (const std::u32string &piece : out.pieces)
+        out.shortest += piece.size();
+    return out;
+}
+
+// Whether the piece stands in the text from `from` on; the text must be long
+// enough. `at` gives the text's folded code point at an index.
+template <typename At>
+bool pieceAt(const std::u32string &piece, const At &at, size_t from)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != kAnyOne && piece[i] != at(from + i))
             return false;
-        p = starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern[p] == U'%' && pattern[p] != escape)
-        ++p;
-    return p == pattern.size();
-}
-
-std::u32string folded(sqlite3_value *v)
+    return true;
+}
+
+// The first piece stands at the text's start, the last at its end, and each
+// one between them at the first place after the piece before it.
+template <typename At>
+bool likeMatches(const LikePattern &pattern, size_t size, const At &at)
+{
+    const std::vector<std::u32string> &pieces = pattern.pieces;
+    const std::u32string &first = pieces.front();
+    if (pieces.size() == 1)
+        return size == first.size() && pieceAt(first, at, 0);
+    const std::u32string &last = pieces.back();
+    if (size < pattern.shortest || !pieceAt(first, at, 0) || !pieceAt(last, at, size - last.size()))
+        return false;
+    size_t from = first.size();
+    const size_t end = size - last.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::u32string &piece = pieces[i];
+        while (from + piece.size() <= end && !pieceAt(piece, at, from))
+            ++from;
+        if (from + piece.size() > end)
+            return false;
+        from += piece.size();
+    }
+    return true;
+}
+
+// A plain ASCII text is compared where SQLite holds it; any other is decoded
+// and folded first.
+bool textMatches(const LikePattern &pattern, sqlite3_value *v)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
     const int n = sqlite3_value_bytes(v);
-    std::u32string out;
     bool ascii = true;
     for (int i = 0; i < n && ascii; ++i)
         ascii = (static_cast<unsigned char>(bytes[i]) & 0x80) == 0;
-    if (ascii) {
-        out.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            char c = bytes[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + ('a' - 'A'));
-            out[size_t(i)] = char32_t(c);
-        }
-        return out;
-    }
+    if (ascii)
+        return likeMatches(pattern, size_t(n), [bytes](size_t i) {
+            return char32_t(asciiLower(static_cast<unsigned char>(bytes[i])));
+        });
     const QList<uint> ucs = QString::fromUtf8(bytes, n).toCaseFolded().toUcs4();
-    out.assign(ucs.begin(), ucs.end());
-    return out;
+    return likeMatches(pattern, size_t(ucs.size()), [&ucs](size_t i) { return char32_t(ucs[qsizetype(i)]); });
 }
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -190,16 +244,27 @@
             sqlite3_result_null(ctx);
             return;
         }
-    char32_t escape = 0xFFFFFFFF;
+    QString escape;
     if (argc == 3) {
-        const std::u32string e = folded(argv[2]);
-        if (e.size() != 1) {
+        escape = textOf(argv[2]);
+        if (escape.toUcs4().size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-    }
-    sqlite3_result_int(ctx, likeMatches(folded(argv[0]), folded(argv[1]), escape) ? 1 : 0);
+    }
+    // SQLite keeps the compiled pattern from row to row while the pattern is a
+    // constant of the running query. The ESCAPE character may still change
+    // from row to row, so a pattern compiled with another one is not used.
+    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> made;
+    if (!pattern || pattern->escape != escape) {
+        made = std::make_unique<LikePattern>(compileLike(textOf(argv[0]), escape));
+        pattern = made.get();
+    }
+    sqlite3_result_int(ctx, textMatches(*pattern, argv[1]) ? 1 : 0);
+    // Handed over last: SQLite may delete it at once.
+    if (made)
+        sqlite3_set_auxdata(ctx, 0, made.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
 // string_agg(text, separator), the aggregate both backends know by this name
